A boot whose outline is thick for its size, as can happen in small pictures, comes out damaged. The sole's outline is cut off at the right side, the padded collar disappears, neighbouring laces run together into a dark patch, and the white of the studs shrinks to a sliver. Such a boot should stay inside its box with these parts still readable, even if its lines are then thinner than requested. The collar should also show the same width whatever the outline, so it becomes slightly wider in ordinary pictures. Apart from that, boots with an ordinary outline should look as they do now.

DrawBoot works in a fixed 100 x 100 unit space, but the line width it receives is not fixed. PaintBoot takes an outline width in pixels and divides it by the scale, so the same pixel width takes up more units as the picture gets smaller. A 2 px outline is 2 units in a 100 px picture and 6.25 units in a 32 px picture. The present strokes use that value without any limit, while the shapes around them keep their coordinates.

The clearest failure is the sole. It starts at x 4 and is 94 wide, so its right end is at 98, and StrokeOutline puts half the line outside that edge. Any line wider than 4 units therefore passes x 100. At 6.25 units the outline reaches 101.125, and in a picture that ends at 100 the last part of it is cut off.

The collar has a different mistake, which affects ordinary sizes as well. Its stroke is 6 wide and centred on the upper's edge, and the comment says that about 3 units show. That ignores the upper's own outline, which is painted over the same edge afterwards and hides another half line width. With a line of 2 units only 2 units of collar remain, and from 6 units upwards none do.

The laces and studs lose out in a similar way. A lace is first stroked in the outline colour at 3.0 + lw and then in white at 3.0. Neighbouring laces are about 8.4 units apart, so at 6.25 units each dark stroke is 9.25 wide and overlaps the next one. A stud is 6.4 units wide at its foot and its outline is lw * 0.85, which at 6.25 units is about 5.3 and leaves roughly 1.1 units of white there.

The smallest remedy would be to limit everything to 4 units, because the sole then fits as it stands. I don't want that, because it thins the silhouette sooner than necessary, and at small sizes the silhouette is what makes the boot recognisable. Shrinking the whole drawing to make room is the other possibility. That would make every part smaller exactly where the parts are already hard to read, and it would still need a limit for extreme line widths.

So I use two limits. The silhouette may have a line of up to 6 units, because the upper comes within about 3.1 units of the left side of the box and half of 6 still fits there. The studs and laces use a line limited to 4 units, since they are small and close together. Both limits come from the same requested lineWidth, and a request of 4 units or less passes through both of them unchanged.

Between 4 and 6 units the sole still needs attention. I let its right end be the smaller of 98 and 100 minus half the line width. At the 6 unit limit that gives 97, and the outline ends exactly at 100. At 4 units or less it gives 98, so the rectangle is still 94 wide and ordinary boots keep the sole they have. Its left end can stay at 4, because half of 6 leaves a unit to spare.

For the collar I make the stroke depend on the outline instead of choosing a larger fixed number. A stroke of twice the visible width plus the outline width loses its outer half to the clip and half an outline to the later stroke, which leaves the 3 units that the comment always meant. This does change ordinary pictures: with a 2 unit line the collar stroke goes from 6 to 8 wide, and the visible band grows from 2 to 3 units. I accept that, because a band whose width depends on the outline is the fault itself.

Taking the 32 px example with a 2 px outline again, the requested 6.25 units become 6 for the silhouette and 4 for the small parts. The sole ends at 97 and its outline at 100. The collar stroke is 12 wide and shows 3 units. The dark lace stroke is 7 wide, which leaves about 1.4 units between neighbours, and the stud outline is 3.4, which leaves 3 units of white at the foot.

With a line of 2 units the stud outline is still 1.7, the dark lace stroke is still 5 and the sole still runs from 4 to 98. Only the collar differs. At the other extreme, a picture of a few pixels can produce a line many times wider than 6 units. The limits handle that too, because the sole's width is calculated from the limited value and so can't become negative. The outline is then thinner than the caller asked for, which is the price of keeping the shape.

The limits belong in DrawBoot and not in PaintBoot. DrawBoot is shared, since the boot also appears as the kick icon, and that drawing probably passes its own line width. A limit in PaintBoot would leave such a caller with the same damage. The signature keeps its types, so callers compile as before, and PaintBoot needs no change. The only new dependency is the standard algorithm header for std::min.

A test should call DrawBoot with a line of about 6.25 units on a canvas that is larger than the 100 unit box, and check that the pixels outside the box stay transparent. A second one could sample the middle of the collar with a 2 unit and a 6 unit line and expect the dark shade of the main colour in both. The existing tests paint boots at 100 px, where the line is probably 2 to 3 units, so the collar is what changes for them. I still have to check that none of them samples a pixel right at the inner edge of that band.

@@ -3,6 +3,10 @@
  * size. PaintBoot checks the size, makes the canvas and scales the cairo context, then DrawBoot
  * lays the parts from back to front: studs, upper with stripe and collar, laces, sole. Later parts
  * hide raw edges of earlier ones, so the painting order is part of the picture.
+ *
+ * The shapes have fixed coordinates, but the outline is chosen in pixels: the smaller the picture,
+ * the more units it takes up. DrawBoot therefore limits its line widths, so that a thick outline
+ * neither leaves the unit space nor covers the small parts.
  */
 #include "engine/art/BootPainter.h"
 
@@ -10,6 +14,7 @@
 #include "engine/art/detail/Canvas.h"
 #include "engine/art/detail/Shapes.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
@@ -18,8 +23,37 @@
 namespace detail
 {
 
-void DrawBoot(cairo_t* cr, Color main, Color stripe, double lw)
+namespace
 {
+
+/// Widest outline of the silhouette, in units. The upper comes within about 3.1 units of the left
+/// side of the box and about 3.2 of the right side, and half of the outline lies outside its edge.
+constexpr double k_maxOutline = 6.0;
+
+/// Widest line around the studs and laces, in units. Neighbouring laces are about 8.4 apart, so a
+/// lace of 3 with a rim of 2 on either side leaves a gap of about 1.4.
+constexpr double k_maxTrimLine = 4.0;
+
+/// Width of the padded collar that shows inside the upper's outline, in units.
+constexpr double k_collarShown = 3.0;
+
+/// Width of the white part of a lace, in units.
+constexpr double k_laceWidth = 3.0;
+
+/// Width for a stroke along the upper's edge that shows `shown` units on the inner side after an
+/// outline of width `outline` has been painted over the same edge.
+double WidthUnderOutline(double shown, double outline)
+{
+    return 2.0 * shown + outline;
+}
+
+} // namespace
+
+void DrawBoot(cairo_t* cr, Color main, Color stripe, double lineWidth)
+{
+    // The silhouette keeps the requested width for longer than the small parts do.
+    const double lw = std::min(lineWidth, k_maxOutline);
+    const double trimLw = std::min(lineWidth, k_maxTrimLine);
     const Color sole = Color::Hex(0x3a3d4c);
     // Studs first: the sole's outline then sits over their tops.
     for (double x : {17.0, 35.0, 65.0, 85.0})
@@ -31,7 +65,8 @@
         cairo_line_to(cr, x - 3.2, 82.0);
         cairo_close_path(cr);
         FillVertical(cr, k_offWhite, Shade(k_offWhite, -0.18), 72.0, 82.0);
-        StrokeOutline(cr, lw * 0.85);
+        // A stud is 6.4 wide at its foot; at most 3.4 of that goes to the outline.
+        StrokeOutline(cr, trimLw * 0.85);
     }
     cairo_new_path(cr);
 
@@ -68,9 +103,9 @@
     cairo_move_to(cr, 50.0, 31.0);
     cairo_curve_to(cr, 62.0, 25.0, 80.0, 22.0, 91.0, 24.0);
     SetColour(cr, Shade(main, -0.35));
-    // The stroke is centred on the upper's edge, so the clip hides its outer half and about 3 of
-    // the 6 units show.
-    cairo_set_line_width(cr, 6.0);
+    // The stroke is centred on the upper's edge, so the clip hides its outer half. The upper's
+    // outline, painted later, covers another lw / 2 of the inner half; the width allows for both.
+    cairo_set_line_width(cr, WidthUnderOutline(k_collarShown, lw));
     cairo_stroke(cr);
     // Gloss on the toe.
     cairo_save(cr);
@@ -94,16 +129,19 @@
         cairo_line_to(cr, x + 3.0, y + 2.5);
     }
     SetColour(cr, k_outlineColour);
-    cairo_set_line_width(cr, 3.0 + lw);
-    // The wider stroke keeps the path for the white one on top, leaving a dark rim of lw / 2 on
-    // either side.
+    cairo_set_line_width(cr, k_laceWidth + trimLw);
+    // The wider stroke keeps the path for the white one on top, leaving a dark rim of trimLw / 2
+    // on either side. The limit on trimLw keeps the rims of neighbouring laces apart.
     cairo_stroke_preserve(cr);
     SetColour(cr, k_offWhite);
-    cairo_set_line_width(cr, 3.0);
+    cairo_set_line_width(cr, k_laceWidth);
     cairo_stroke(cr);
 
-    // Sole.
-    RoundedRectPath(cr, 4.0, 66.0, 94.0, 8.0, 4.0);
+    // Sole. It ends at x 98, or earlier when the outer half of a thick outline needs more than the
+    // 2 units left there; at the widest outline it ends at 97.
+    const double soleLeft = 4.0;
+    const double soleRight = std::min(98.0, 100.0 - lw / 2.0);
+    RoundedRectPath(cr, soleLeft, 66.0, soleRight - soleLeft, 8.0, 4.0);
     // Spans y 66 to 74, which covers the upper's flat bottom at 69 and the stud tops at 72.
     FillVertical(cr, Shade(sole, 0.15), sole, 66.0, 74.0);
     StrokeOutline(cr, lw);
